When several entries of the levers table are faulty, `readLeversTable` names only the first fault, so correcting a hand-edited table takes one run per mistake. Some bad values are not refused properly either. A fractional `surges` is cut to a whole number, an oversized integer can wrap round into the allowed range, and a lever of the wrong JSON type can escape as a library exception that names neither file nor run. Please have one reading report each faulty lever in the runs' entries, with file and run, as a `std::runtime_error`. Valid tables must read as they do today.

The reader walks the entries under `runs`, and every check on a lever ends in its own `throw`. The first bad value therefore ends the reading. If one run has `cruise` 50 and another has `startDelay` 900, the message names one of them, and the second comes to light only after the first is corrected and the tool is started again. That is tedious for a table that people may edit by hand.

The second weakness lies in how the optional levers are fetched. `v.value("surges", 0)` asks the library for an `int`, and the library converts any JSON number to one. A `surges` of 2.7 becomes 2, and the range check that follows sees only the 2. A JSON `true` is accepted as well and becomes 1. `surgeEvery` and `finishWaitAfter` are fetched the same way, so they have the same gap.

Large integers are worse, because the conversion to `int` wraps. A `surges` of 4294967297 is 2 to the power 32 plus 1, so it arrives as 1 and passes the 0-6 check. The stat levels do test `is_number_integer()`, but they too compare `s.get<int>()`, so 4294967308 reads as level 12. The range has to be checked on a value that has not been narrowed yet.

The third weakness is the kind of exception. When a lever has a type that the library will not convert, such as a string for `cruise` or a number for `perfectStart`, `value` throws the library's own type error. That class derives from `std::exception` and not from `std::runtime_error`, and its text knows nothing of the file or the run. Only the parse step is wrapped, so this error leaves the function as it is. A caller that catches `std::runtime_error` misses it.

All three have one cause: fetching, checking and reporting are written out again for each lever. I want a small reader for one entry that holds the JSON, the prefix with file and run, and a reference to a shared list of faults. Each lever then needs one call, and a bad value adds a message to the list instead of ending the loop. After the loop, a non-empty list is thrown as one `std::runtime_error` with one fault per line.

A smaller remedy would be a `try` block around each entry that turns library exceptions into runtime errors. It would correct the exception type, but it would still stop at the first fault inside an entry, and it would not notice 2.7 or 4294967297, since neither raises anything. Checking the types before each `value` call would work, but it would double the length of a loop that is already repetitive.

The number reader takes the value as a `double`, which holds every `int` exactly, and compares it with the bounds before anything is stored. The whole-number reader builds on it: it starts from the lever's present value, lets the number reader check type and range, and then refuses a result that has a fraction. If the number reader has already noted a fault, the value is still the whole number it started from, so one lever never yields two messages.

I keep whole values written with a decimal point working for the optional levers. A `surges` of 2.0 reads as 2 today, and that is a harmless spelling, so it should go on reading as 2. The stat levels are stricter today and refuse 12.0, because they require an integer in the JSON. That rule stays too, with only the range comparison moved to `double`.

An absent key now leaves the lever at the value a fresh `Levers` has. The defaults in `Levers` and `DrivingChoices` are the same as the literals passed to `value`: 500 for `cruise`, 2 for `finishWaitAfter`, false for `perfectStart` and 0 for the rest. Tables with levers left out therefore read the same, and the reader no longer carries a second copy of those defaults that could drift away from the header.

`speedCap` needs its exception for zero, which means no cap although it lies below 100. I check for that case first and call the number reader only for a present value other than zero. Skipping the call leaves the default, which is also 0. A `null` or a string is not equal to zero, so it still reaches the number reader and is refused there.

An entry may also be no object at all, or lack its five stats. Both give the existing message about needing five stat levels. For an object the reading then goes on to the other levers, so a bad `cruise` in the same run is reported too. For an entry that is not an object, `find` returns the end iterator and every optional reader returns at once, so there is just the one message. Bad stat levels give one message per run, since the text speaks of the levels together.

Take an entry with five good stats, `surges` 2.7 and `cruise` 50. Today `surges` becomes 2 without a word, and the exception says only that cruise is 100-2000 px/s. With the new reader the message has two lines, one saying that `surges` takes a whole number and one with the unchanged cruise text, each after the file and run name. If only `cruise` is wrong, the message is exactly the one given today.

The range texts stay as they are, and only the type faults need new wording. One text is loose: a `surgeEvery` beyond the largest `int` is refused with the sentence about 0 or more seconds. I accept that, because such a value is plainly a slip and the message still names the lever. A file that does not parse or has no `runs` object goes on failing at once, since there are no entries to examine. The comment at the top of the file speaks of throwing at the first fault, so it has to change as well.

The recorder test already writes a table, reads it back, expects `std::runtime_error` for bad tables and expects an empty result for a missing file, and all of that should hold. New tests should pin down that two faulty runs are both named in one message, that a `surges` of 2.7, `true` or 4294967297 is refused, and that a string for `cruise` gives a `std::runtime_error` with the run's name. They should also check that a `surges` of 2.0 still reads as 2 and a `speedCap` of 0 is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Gives runs their first levers and carries the levers table between JSON and memory. Starting
- * levers come from the kind's band and the run's place in its ladder. Reading checks each entry
- * before storing it and throws at the first fault, so a caller gets a whole table or none. Writing
+ * levers come from the kind's band and the run's place in its ladder. Reading goes through every
+ * entry, then throws naming the faults it met, so a caller gets a whole table or none. Writing
  * leaves out optional levers at rest, and the reader's defaults put them back, so the two sides
  * must agree on those defaults.
  */
@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rivals {
 
@@ -27,6 +30,51 @@
     // Any kind not named above lands here, so a new or misspelt kind gets the highest band.
     return 4;
 }
+
+// Compared as a double, since a huge integer read as an int can wrap round into the range.
+bool isStatLevel(const nlohmann::json& s) {
+    return s.is_number_integer() && s.get<double>() >= 1 && s.get<double>() <= 25;
+}
+
+// Reads the optional levers of one run's entry. A faulty value is noted and its lever left as it was,
+// so the reading goes on and one pass finds the faults of the whole table.
+class EntryReader {
+  public:
+    EntryReader(const nlohmann::json& entry, std::string where, std::vector<std::string>& faults)
+        : entry_(entry), where_(std::move(where)), faults_(faults) {}
+
+    void fault(const std::string& what) { faults_.push_back(where_ + what); }
+
+    // A lever whose key is absent keeps the value it has, here and in the readers below.
+    void flag(const char* key, bool& lever) {
+        const auto it = entry_.find(key);
+        if (it == entry_.end()) return;
+        if (!it->is_boolean()) return fault(std::string(key) + " takes true or false");
+        lever = it->get<bool>();
+    }
+
+    void number(const char* key, double& lever, double low, double high, const char* rule) {
+        const auto it = entry_.find(key);
+        if (it == entry_.end()) return;
+        if (!it->is_number()) return fault(std::string(key) + " takes a number");
+        const double value = it->get<double>();
+        if (!(value >= low && value <= high)) return fault(rule);
+        lever = value;
+    }
+
+    // After a fault in number() the value is still the lever's own, so no second fault is noted.
+    void whole(const char* key, int& lever, int low, int high, const char* rule) {
+        double value = lever;
+        number(key, value, low, high, rule);
+        if (value != std::floor(value)) return fault(std::string(key) + " takes a whole number");
+        lever = static_cast<int>(value);
+    }
+
+  private:
+    const nlohmann::json& entry_;
+    std::string where_;
+    std::vector<std::string>& faults_;
+};
 
 }  // namespace
 
@@ -61,44 +109,37 @@
     }
     if (!j.is_object() || !j.contains("runs") || !j["runs"].is_object())
         throw std::runtime_error(file.string() + ": expected {\"runs\": {...}}");
+    std::vector<std::string> faults;
     // Names are not compared with the catalogue here; an unknown one is kept in memory but dropped
     // when the table is written.
     for (const auto& [name, v] : j["runs"].items()) {
-        const std::string where = file.string() + ": " + name + ": ";
+        EntryReader entry(v, file.string() + ": " + name + ": ", faults);
         Levers l;
         if (!v.is_object() || !v.contains("stats") || !v["stats"].is_array() || v["stats"].size() != 5)
-            throw std::runtime_error(where + "needs five stat levels");
-        for (std::size_t k = 0; k < 5; ++k) {
-            const auto& s = v["stats"][k];
-            if (!s.is_number_integer() || s.get<int>() < 1 || s.get<int>() > 25)
-                throw std::runtime_error(where + "stat levels are whole numbers 1-25");
-            l.stats[k] = s.get<int>();
-        }
+            entry.fault("needs five stat levels");
+        else if (!std::all_of(v["stats"].begin(), v["stats"].end(), isStatLevel))
+            entry.fault("stat levels are whole numbers 1-25");
+        else
+            v["stats"].get_to(l.stats);
         // Only the stats are required; this and the levers below fall back to a default when their
         // key is absent.
-        l.surges = v.value("surges", 0);
-        if (l.surges < 0 || l.surges > 6) throw std::runtime_error(where + "surges are 0-6");
-        l.driving.perfectStart = v.value("perfectStart", false);
-        l.driving.surgeEverySeconds = v.value("surgeEvery", 0);
-        l.driving.cruise = v.value("cruise", 500.0);
-        if (!(l.driving.cruise >= 100 && l.driving.cruise <= 2000))
-            throw std::runtime_error(where + "cruise is 100-2000 px/s");
-        l.driving.speedCap = v.value("speedCap", 0.0);
+        entry.whole("surges", l.surges, 0, 6, "surges are 0-6");
+        entry.flag("perfectStart", l.driving.perfectStart);
+        entry.whole("surgeEvery", l.driving.surgeEverySeconds, 0, std::numeric_limits<int>::max(),
+                    "surgeEvery is 0 or more seconds");
+        entry.number("cruise", l.driving.cruise, 100, 2000, "cruise is 100-2000 px/s");
         // Zero is let through separately because it means no cap, though it lies below the range.
-        if (!(l.driving.speedCap == 0 || (l.driving.speedCap >= 100 && l.driving.speedCap <= 3000)))
-            throw std::runtime_error(where + "speedCap is 0 (none) or 100-3000 px/s");
-        l.driving.startDelay = v.value("startDelay", 0.0);
-        if (!(l.driving.startDelay >= 0 && l.driving.startDelay <= 600))
-            throw std::runtime_error(where + "startDelay is 0-600 s");
-        l.driving.finishDelay = v.value("finishDelay", 0.0);
-        if (!(l.driving.finishDelay >= 0 && l.driving.finishDelay <= 600))
-            throw std::runtime_error(where + "finishDelay is 0-600 s");
-        l.driving.finishWaitAfter = v.value("finishWaitAfter", 2);
-        if (l.driving.finishWaitAfter != 1 && l.driving.finishWaitAfter != 2)
-            throw std::runtime_error(where + "finishWaitAfter is checkpoint 1 or 2");
-        if (l.driving.surgeEverySeconds < 0)
-            throw std::runtime_error(where + "surgeEvery is 0 or more seconds");
+        if (v.contains("speedCap") && v["speedCap"] != 0.0)
+            entry.number("speedCap", l.driving.speedCap, 100, 3000, "speedCap is 0 (none) or 100-3000 px/s");
+        entry.number("startDelay", l.driving.startDelay, 0, 600, "startDelay is 0-600 s");
+        entry.number("finishDelay", l.driving.finishDelay, 0, 600, "finishDelay is 0-600 s");
+        entry.whole("finishWaitAfter", l.driving.finishWaitAfter, 1, 2, "finishWaitAfter is checkpoint 1 or 2");
         out[name] = l;
+    }
+    if (!faults.empty()) {
+        std::string text;
+        for (const std::string& f : faults) text += (text.empty() ? "" : "\n") + f;
+        throw std::runtime_error(text);
     }
     return out;
 }
